The two tests whose peer is an interpreter script driven over descriptors 3 and 4 each set up the pipes, the user change and the exec for themselves, in nearly the same lines. Please have that start-up written once and used by both, so that it cannot drift apart. It should also work when the command pipe's read end already is descriptor 3, where it is closed at the exec today. The test's ends of the pipes should be closed when a failed assertion leaves the test early. What the tests check should stay the same.

Both tests need the same thing: a program that runs as `Nobody`, reads its commands from descriptor 3 and answers on descriptor 4. Each of them makes two pipes, forks, moves the pipe ends with `dup2`, drops group and user, execs `/usr/bin/python3` and closes the two ends that belong to the child. The only real differences are the argument list and that one uses `execl` while the other builds an `argv` for `execv`.

That is about twenty lines of delicate code in two copies. The order of the user change, the close-on-exec flags and the descriptor numbers all have to be right. When one copy is corrected, nothing reminds anyone of the other, so I want one function that does it.

The copies also share a weakness. Their comment says that `dup2` leaves the copies open across the exec. That holds when the source has another number than the target. When both numbers are equal, `dup2` does nothing and returns the number, so the descriptor keeps the `O_CLOEXEC` that `pipe2` gave it.

Take a test process that has only descriptors 0, 1 and 2 open. The first `pipe2` gives `commands` the values 3 and 4, and the second gives `answers` the values 5 and 6. In the child `dup2(3, 3)` returns 3, the condition is satisfied, and descriptor 3 is closed by the exec. The script's first read from it then fails with a bad descriptor. `dup2(6, 4)` makes a true copy, so the answers still work, which makes the failure look like a peer that broke off halfway.

With the shared function the same numbers go through the same two `dup2` calls, and between them `fcntl(3, F_SETFD, 0)` clears the flag on descriptor 3. If the read end was, say, 7, the copy on 3 has no flag and the call changes nothing. Descriptor 4 needs no such call: the write end of the answers is the last of four descriptors handed out, each the lowest one free, so with the standard three open it is at least 6.

I considered a class that owns the peer, in the manner of a child object with methods for commands and answers. It would kill and reap the peer in its destructor. In the first test, however, a tracer may be attached to the peer when an assertion fails, and a parent's `waitpid` for a traced child can block until the tracer lets go. An automatic wait there could turn a failed assertion into a hanging test. It would also force every use of `peer` to change.

A function that returns the pid is smaller and avoids both. `peer` stays a `pid_t`, so `ofProcess(peer, -1, Nobody)` and the explicit `kill` and `waitpid` at the end of the first test stand as they are. In the second test `running` goes on holding the pid and ends the peer, as before.

The test's own pipe ends come back through two `QRVFileDescriptor` references. That type closes its descriptor when it goes out of scope. At present the tests close `commands[1]` and `answers[0]` in their last lines, and an `ASSERT_` that fails before those lines returns past them. In the second test the pipes are made anew for every combination of case, `shared` and `ended`. With the owning type, the closing happens at the end of each iteration and on every early return alike, so the explicit calls can go.

The two `ASSERT_EQ` checks on `pipe2` are not lost. The function returns -1 when a pipe cannot be made, and it returns what `fork` gave when the fork fails, which is also -1. Both tests already have `ASSERT_GT(peer, 0)` before they read any answer, so each of these failures still stops the test there.

The argument list in the second test can shrink too. Its branch on `c.next.size()` pushes the first element when there is only one. Otherwise it pushes the first, the second and then the range from `begin() + 2`. Both branches append the whole of `c.next` in order. For a `c.next` that holds just "end", with `shared` false, the present lines give python3, -c, the script, alone, the number of pause, end. For three elements they give the same five leading arguments and then the three. A single `insert` of the full range yields exactly these lists, so I use that and let the comment say what the elements mean.

The function takes the program's path as a parameter instead of fixing the interpreter inside. The second test has that path in its `python` variable already, and the first passes the literal it uses now. The arguments come by value, because `execv` wants pointers to mutable characters and `argument.data()` on the function's own strings provides them without a cast. I build `argv` before the fork, so that the child only has to make system calls; the content is what the second test builds in the child today.

For the first test, the argument vector matches the `execl` call one to one: python3, -c, the script, first, and the script again, since the script passes that last argument to the program it execs. The terminating null pointer comes from the function. The `command` and `answer` lambdas remain and only reach their descriptors through `get()`, so `answer` still returns the byte read, or a null character when nothing comes.

The order of destruction in the second test deserves a look. The two descriptors are declared before `running`, so `running` is destroyed first: it ends whatever processes are left, and the pipes close afterwards. Today the pipes close first on the normal path. This makes no difference to the checks, since all of them are done by then.

No new test case is needed, because the two tests exercise the function themselves. A successful first answer pins down descriptor 4, and the exchange after a command pins down descriptor 3, including the case where the pipe already had that number. Every expectation on `isUnchanged` and on the admitted environment file stays. Both tests should be run as root, since changing the user needs it, and once from a plain shell, where descriptor 3 is most likely free.

@@ -457,6 +457,38 @@
 
 namespace {
 
+// Runs the program as an unprivileged user, with its commands coming on descriptor 3 and its
+// answers going out on descriptor 4; the caller gets the other ends of the two pipes. The pid of
+// the peer, which the caller ends, or -1 when there is none. A program that could not be run
+// shows as one that never answers.
+pid_t startCommandedPeer(const std::string &program, std::vector<std::string> arguments, QRVFileDescriptor &commands,
+                         QRVFileDescriptor &answers)
+{
+    int commandPipe[2];
+    int answerPipe[2];
+    if (::pipe2(commandPipe, O_CLOEXEC) != 0 || ::pipe2(answerPipe, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t peer = ::fork();
+    if (peer == 0) {
+        // dup2 leaves the copies open across the exec; but it does nothing when the commands
+        // come on descriptor 3 already, which would then be closed by the exec.
+        if (::dup2(commandPipe[0], 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0 || ::dup2(answerPipe[1], 4) != 4
+            || ::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)
+            ::_exit(1);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(1);
+    }
+    ::close(commandPipe[0]);
+    ::close(answerPipe[1]);
+    commands.reset(commandPipe[1]);
+    answers.reset(answerPipe[0]);
+    return peer;
+}
+
 // A peer of an unprivileged user that clears its dumpable flag, and on the first command execs
 // its own executable again. The new program stays dumpable until the second command, as every
 // program is from its exec until it clears the flag, and tells when it has cleared it. Python,
@@ -485,25 +517,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a child as another user needs root";
-    int commands[2];
-    int answers[2];
-    ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-    const pid_t peer = ::fork();
-    if (peer == 0) {
-        // dup2 leaves the copies open across the exec.
-        if (::dup2(commands[0], 3) != 3 || ::dup2(answers[1], 4) != 4 || ::setresgid(Nobody, Nobody, Nobody) != 0
-            || ::setresuid(Nobody, Nobody, Nobody) != 0)
-            ::_exit(1);
-        ::execl("/usr/bin/python3", "python3", "-c", ReExecutingPeer, "first", ReExecutingPeer, static_cast<char *>(nullptr));
-        ::_exit(1);
-    }
-    ::close(commands[0]);
-    ::close(answers[1]);
-    const auto command = [&] { return ::write(commands[1], "x", 1) == 1; };
+    QRVFileDescriptor commands;
+    QRVFileDescriptor answers;
+    const pid_t peer = startCommandedPeer(
+        "/usr/bin/python3", {"python3", "-c", ReExecutingPeer, "first", ReExecutingPeer}, commands, answers);
+    const auto command = [&] { return ::write(commands.get(), "x", 1) == 1; };
     const auto answer = [&] {
         char byte = 0;
-        return ::read(answers[0], &byte, 1) == 1 ? byte : '\0';
+        return ::read(answers.get(), &byte, 1) == 1 ? byte : '\0';
     };
     ASSERT_GT(peer, 0);
     ASSERT_EQ(answer(), 'r') << "the peer did not start";
@@ -524,8 +545,6 @@
     endTracer(tracer);
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
-    ::close(commands[1]);
-    ::close(answers[0]);
 }
 
 namespace {
@@ -616,41 +635,19 @@
                                            std::pair(true, true)}) {
             SCOPED_TRACE(std::string(c.what) + (shared ? ", its old memory held by another process" : "")
                          + (ended ? ", the last look ended" : ", the last look's file still open"));
-            int commands[2];
-            int answers[2];
-            ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-            ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-            // The program's path, then its environment, then its own arguments, as the peer
-            // passes them to execve.
+            // What comes next goes last: "end", or the next program's path, then its environment,
+            // then its own arguments, as the peer passes them to execve.
             std::vector<std::string> arguments = {"python3", "-c", MemorySharingPeer, shared ? "share" : "alone",
                                                   std::to_string(SYS_pause)};
-            if (c.next.size() == 1)
-                arguments.push_back(c.next[0]);
-            else {
-                arguments.push_back(c.next[0]);
-                arguments.push_back(c.next[1]);
-                arguments.insert(arguments.end(), c.next.begin() + 2, c.next.end());
-            }
+            arguments.insert(arguments.end(), c.next.begin(), c.next.end());
+            QRVFileDescriptor commands;
+            QRVFileDescriptor answers;
             PeerAndClone running;
-            const pid_t peer = ::fork();
-            if (peer == 0) {
-                std::vector<char *> argv;
-                for (std::string &argument : arguments)
-                    argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                // dup2 leaves the copies open across the exec.
-                if (::dup2(commands[0], 3) != 3 || ::dup2(answers[1], 4) != 4
-                    || ::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0)
-                    ::_exit(1);
-                ::execv(python.c_str(), argv.data());
-                ::_exit(1);
-            }
-            ::close(commands[0]);
-            ::close(answers[1]);
+            const pid_t peer = startCommandedPeer(python, arguments, commands, answers);
             ASSERT_GT(peer, 0);
             running.peer = peer;
             std::string ready;
-            for (char byte = 0; ::read(answers[0], &byte, 1) == 1 && byte != '\n';)
+            for (char byte = 0; ::read(answers.get(), &byte, 1) == 1 && byte != '\n';)
                 ready.push_back(byte);
             ASSERT_FALSE(ready.empty());
             ASSERT_EQ(ready[0], 'r') << "the peer did not start";
@@ -667,13 +664,13 @@
                 ::open(("/proc/" + std::to_string(peer) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(admittedEnvironment.isValid());
 
-            ASSERT_EQ(::write(commands[1], "x", 1), 1);
+            ASSERT_EQ(::write(commands.get(), "x", 1), 1);
             char byte = 0;
             if (c.next.size() == 1) {
                 ASSERT_EQ(::waitpid(peer, nullptr, 0), peer);
                 running.peer = -1;
             } else {
-                ASSERT_EQ(::read(answers[0], &byte, 1), 1);
+                ASSERT_EQ(::read(answers.get(), &byte, 1), 1);
                 ASSERT_EQ(byte, 'n') << "the next program did not clear the flag";
             }
             char first = 0;
@@ -681,9 +678,6 @@
                 << "the memory the peer ran in before was " << (shared ? "not held" : "held");
             EXPECT_FALSE(process->isUnchanged());
             EXPECT_FALSE(process->isUnchanged()) << "nor at the next look";
-
-            ::close(commands[1]);
-            ::close(answers[0]);
         }
     }
 #endif
